When an item fades out, objects nested deeper than its direct children stay fully visible until the item disappears. The item and its direct children also turn white, and the children take over the item's own opacity, so a tinted or half-transparent piece jumps as the fade starts. Sprites on objects at any depth below the item should fade together with it, keeping their colour and relative opacity.

`FadeOutSprite` gathers its sprites with one loop over `object().children()`, so it finds renderers one level down and no further. On each step it builds the colour `{1, 1, 1, own->color.a - step}` and assigns that same value to the item and to every gathered child. This causes two problems. A sprite two levels down is never dimmed, and it vanishes only when `engine::destroy(&object())` runs. A sprite with a tint or an opacity of its own loses both on the first step. The deeper case is plausible in play, because an item can become a child of its holder once it is put away, and it may have children itself.

The item drag code starts this routine as `FadeOutSprite(0, 0.2f)`, which makes `step` 0.25. Take an opaque white item with a child coloured `{1, 0.5, 0.5, 0.5}` and an opaque white grandchild. After the first step the present code gives the child `{1, 1, 1, 0.75}`, so it turns white and becomes more opaque, while the grandchild stays at alpha 1. With the new code the child is `{1, 0.5, 0.5, 0.375}` and the grandchild has alpha 0.75. A child that starts at alpha 0 is revealed at 0.75 today, and will stay at 0.

I keep the item's own alpha as the clock of the fade, since the loop condition already depends on it and its steps do not change. Every sprite below gets its starting alpha multiplied by the fraction of the item's starting alpha that is left. Subtracting `step` from each sprite separately would be simpler, but fainter sprites would then reach zero before the item does. Writing only the alpha channel preserves tints without storing them. A recursive helper fits the gathering, because `get_component_in_children` returns just the first match in the tree.

The division by the starting alpha is safe: the loop body runs only if the item has a renderer whose alpha is above 0. An item without a renderer still skips the loop, as now. The starting alphas are read after `waitTime` has passed, so they are the ones on screen when the dimming begins. Weak references stay necessary, because a nested object can be destroyed during one of the 0.05 second waits. The last step may take the item's alpha slightly below zero, and the sprites below it follow proportionally, which matches what happens today. The white assignment also wiped any temporary tint on the item, so whether `SetGlow` or the drag look changes colours still has to be checked; probably they do not.

For an opaque white item with opaque white children, the values are exactly the same as before, because both factors are 1. A test should pin that case, and also check a grandchild's alpha midway through the fade, a tinted half-transparent child, and a child that starts at alpha 0. An item that itself starts at alpha 0.5 is worth a case too: with `step` 0.25, an opaque child should be at 0.5 after one step, where it is at 0.25 today.

@@ -12,6 +12,20 @@
 
 namespace game {
 namespace {
+
+// A sprite that fades along with the item above it, and its opacity when the fade began.
+struct FadingSprite {
+  engine::Ref<engine::SpriteRenderer> renderer;
+  float start_alpha = 1;
+};
+
+// Adds the sprites of the objects below `o`, however deep, to `out`.
+void CollectSpritesBelow(const engine::SceneObject& o, std::vector<FadingSprite>& out) {
+  for (const auto& child : o.children()) {
+    if (auto* r = child->get_component<engine::SpriteRenderer>()) out.push_back({r, r->color.a});
+    CollectSpritesBelow(*child, out);
+  }
+}
 
 // How far a turn of `delta_deg` (at most half a circle) has gone at t when the two rotations are
 // blended and normalised: a little behind the even pace early on, ahead of it later.
@@ -80,16 +94,17 @@
   FinalTaskPause();
   co_await engine::wait(waitTime);
   engine::SpriteRenderer* own = Renderer();
-  std::vector<engine::Ref<engine::SpriteRenderer>> children;
-  for (const auto& child : object().children())
-    if (auto* r = child->get_component<engine::SpriteRenderer>()) children.emplace_back(r);
+  std::vector<FadingSprite> below;
+  CollectSpritesBelow(object(), below);
+  const float own_start = own ? own->color.a : 0;
   const float step = 0.05f / fadeTime;
   while (own && own->color.a > 0) {
     co_await engine::wait(0.05f);
-    const engine::Color c{1, 1, 1, own->color.a - step};
-    own->color = c;
-    for (auto& r : children)
-      if (r) r->color = c;
+    own->color.a -= step;
+    // The rest keeps its tint and its opacity relative to the item's own.
+    const float left = own->color.a / own_start;
+    for (auto& s : below)
+      if (s.renderer) s.renderer->color.a = s.start_alpha * left;
   }
   ReportTask();
   ReleaseGlow();
